The e-mail check accepts addresses whose domain cannot exist. `user@-example.com` and `user@example-.com` pass, and so does `user@[192.168.1.300]`, although 300 is not a valid IPv4 octet. Labels and whole domain names longer than DNS allows (63 and 253 characters) pass as well. Someone who mistypes a domain this way gets no message under the field, and the form treats the address as good. Such addresses should get the existing invalid e-mail message. Well-formed addresses, bracketed IPv4 ones included, should still pass, as should an absent or empty text.

`emailValidator` returns `std::nullopt` when the text is blank or when `emailPattern()` matches it, and otherwise returns `validatorEmailInvalid()`. The pattern is therefore the entire rule for a non-empty address. It describes the shape of the text after the `@` well, but it says nothing about the limits that a real domain has to respect, and that is where the wrong answers come from.

The domain part has two branches. The first is a bracketed address made of four groups of `[0-9]{1,3}`, which takes any number from 0 to 999. The second is one or more groups of `[a-zA-Z\-0-9]+\.` followed by at least two letters. That character class treats a hyphen like any other character, so it may open or close a label, and the `+` sets no upper limit on length. DNS host names do not allow a hyphen at either end of a label, and they limit a label to 63 characters and the whole written name to 253.

Take `user@-example.com`. Under the present lines, the label group consumes `-example.` and the final letters consume `com`, so the match succeeds and the validator returns nothing. With the new check the pattern still matches, but the captured domain is `-example.com`. Its first label starts with a hyphen, so `isDomainName` returns false and the user gets the invalid e-mail message.

The bracketed form behaves the same way. For `user@[192.168.1.300]`, each group has at most three digits, so it passes today. With the change, the captured address is split into 192, 168, 1 and 300, and the last one exceeds `kMaxIpv4Octet`, so the address is refused. `user@[192.168.1.30]` has every octet within range and continues to pass.

I could express all of this inside the regular expression, with an alternation for 0 to 255, lookarounds for the hyphens and a lookahead for the total length. That would be compact, but this pattern is already hard to read, and numeric limits written as digit alternations are easy to get wrong. I prefer to leave the pattern in charge of the shape and to check the limits in ordinary C++, where 63, 253 and 255 appear as named constants. The pattern only needs two named groups, `address` and `domain`, so that the code does not depend on counting parentheses.

Exactly one of those two groups takes part in a successful match. The `address` group cannot match an empty string, so an empty view for it means that the domain branch matched, and `isEmailAddress` uses that to choose the check. The captured views point into the subject text that the match object keeps, so the match has to stay in a local variable while they are read. It does, because both checks run before `isEmailAddress` returns.

The helpers can rely on what the pattern has already established. The labels contain only ASCII letters, digits and hyphens, so `size()` on a view equals the character count, and no label can be empty because a character is required before each dot. The octets consist of one to three ASCII digits, so `toInt()` cannot fail or overflow. Octets with leading zeros, such as `001`, are read in base 10 and remain accepted, as they are now. I see no reason to tighten that here.

The final label is covered as well. It cannot contain a hyphen, since the pattern allows only letters there, but nothing limits its length today, so it goes through the same length test as the others. Hyphens inside a label remain legal: `user@my-example.com` passes before and after. The pattern for the part in front of the `@` stays as it is, including the quoted form, because the problem lies only in the domain.

Callers need no change, since the signature and the message are the same. The credentials check and the forgot-password page both treat a returned message as a reason not to continue, so they begin refusing these addresses without further work. The limits can only turn an accepted address into a refused one, because they run after a successful match. The opening comment says that each rule is a pattern, a character count or a comparison, which would no longer be the full story for e-mail, so it should mention the domain limits.

Tests should pin each limit from both sides. A label of 63 letters should pass and one of 64 should fail; a domain name of 253 characters built from legal labels should pass and one of 254 should fail; octet 255 should pass and 256 should fail. A hyphen at the start of a label, at its end and in its middle deserves one case each, with a subdomain case such as `user@mail.-example.com` to show that every label is examined. An ordinary address and an empty text should still give `std::nullopt`.

@@ -1,15 +1,20 @@
 /*
  * Checks one field's text at a time and answers with nothing when it passes, or with the localized
  * message to show when it fails. Each validator first lets an absent or empty text through, then
- * applies its own rule: a pattern, a character count or a comparison. They share no changing
- * state; the two patterns are built on first use and reused after that.
+ * applies its own rule: a pattern (for an e-mail address, also the limits of its domain), a
+ * character count or a comparison. They share no changing state; the two patterns are built on
+ * first use and reused after that.
  */
 #include "core/utils/validators.h"
 
 #include "core/l10n/core_texts.h"
 #include "l10n/app_localizations.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velmora::helpers {
 namespace {
@@ -28,14 +33,54 @@
 }
 
 // Matched against the whole text, case-sensitive. "\z" (not "$") so a trailing line break fails,
-// and Unicode white space counts as white space.
+// and Unicode white space counts as white space. It gives the shape only: what follows the "@" is
+// captured as "address" (an IPv4 address in brackets) or "domain", for isEmailAddress to check.
 const QRegularExpression& emailPattern()
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(([^<>()\[\]\\.,;:\s@"]+(\.[^<>()\[\]\\.,;:\s@"]+)*)|(".+"))@)"
-                       R"(((\[[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\])|(([a-zA-Z\-0-9]+\.)+[a-zA-Z]{2,}))\z)"),
+                       R"(((\[(?<address>[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3})\])|)"
+                       R"((?<domain>([a-zA-Z\-0-9]+\.)+[a-zA-Z]{2,}))\z)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The limits of DNS on a written domain name (dots included) and on each label between its dots.
+constexpr qsizetype kMaxDomainNameLength = 253;
+constexpr qsizetype kMaxDomainLabelLength = 63;
+
+constexpr int kMaxIpv4Octet = 255;
+
+// For a "domain" the pattern captured: its labels are ASCII and never empty.
+bool isDomainName(QStringView domain)
+{
+    if (domain.size() > kMaxDomainNameLength) {
+        return false;
+    }
+    const QList<QStringView> labels = domain.split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(), [](QStringView label) {
+        // A hyphen may stand inside a label, not at either end.
+        return label.size() <= kMaxDomainLabelLength && !label.startsWith(u'-') && !label.endsWith(u'-');
+    });
+}
+
+// For an "address" the pattern captured: four numbers of one to three digits.
+bool isIpv4Address(QStringView address)
+{
+    const QList<QStringView> octets = address.split(u'.');
+    return std::all_of(octets.cbegin(), octets.cend(),
+                       [](QStringView octet) { return octet.toInt() <= kMaxIpv4Octet; });
+}
+
+bool isEmailAddress(const QString& text)
+{
+    // The captured views point into the match, which has to outlive them.
+    const QRegularExpressionMatch match = emailPattern().match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QStringView address = match.capturedView(u"address");
+    return address.isEmpty() ? isDomainName(match.capturedView(u"domain")) : isIpv4Address(address);
 }
 
 // A run of six characters none of which ends a line.
@@ -51,7 +96,7 @@
 
 std::optional<QString> emailValidator(const AppLocalizations& texts, const std::optional<QString>& text)
 {
-    if (isBlank(text) || emailPattern().match(*text).hasMatch()) {
+    if (isBlank(text) || isEmailAddress(*text)) {
         return std::nullopt;
     }
     return texts.core().validatorEmailInvalid();
